WebSocket sub-protocol names that scripts pass to `createByAProtocol` and `createByProtocolArray` are offered to the server even when a name is empty or repeats an earlier one. The opening handshake requires non-empty, distinct names, so a strict server may refuse the connection. An empty name should count as no protocol, and a repeated name should be offered once, at its first position. Other names must keep their order.

`createByAProtocol` wraps its third argument in a one-element list and hands it to `pushNewSocket`, whatever the string contains. An empty string therefore becomes a list holding one empty name, which is different from the empty list that `create` passes. `createByProtocolArray` has the same weakness. It skips elements that are not `fw::__String` objects, but it appends the text of every other element unchecked, so empty strings and repeats go into the list. RFC 6455 requires the elements of `Sec-WebSocket-Protocol` to be non-empty and unique. Such a list probably reaches the server as a malformed header, and the script then sees only a failed connection.

Two calls show the difference. With an empty string as its third argument, `createByAProtocol` passes a list of size one containing `""` today. With the new code the list is empty, the same as what `create` passes. For an array holding `"chat"`, `""`, `"chat"` and `"v2"`, `createByProtocolArray` passes all four names today. Afterwards it passes `"chat"` and `"v2"`, in that order.

I put the rule in one small helper, `offerProtocol`, which both creators use to build their lists. A check for the empty string in `createByAProtocol` alone would leave the array form wrong, and two separate checks could drift apart. Filtering inside `pushNewSocket` would also work, but it would have to copy a list it receives by const reference. Deciding as each name is added is simpler. I do not want to raise a Lua error for these names either. The array form already passes over elements that name no protocol, and a script that passes an empty string most likely means that it has no protocol to offer.

Repeats are found by a linear search of the names collected so far. Protocol lists are short, so a set would add nothing, and the vector keeps the order, which matters because the client offers the names in order of preference. The comparison is exact, so `"chat"` and `"Chat"` remain two names. I leave other characters in a name alone, because a script may rely on what it passes today. An array made up only of empty strings now gives an empty list, which the existing comment already describes as offering none. A nil protocol in `createByAProtocol` probably passes the string test and is read as an empty string, so it should then offer none as well, but that still has to be checked against tolua++. The comment in the array form has to mention the two new cases.

A test should capture the handshake's protocol header. It should pin down that an empty single protocol gives the same request as `create`, that the four-element array above offers `"chat"` and then `"v2"`, and that a list of distinct names goes out complete and in order. It should also cover an array with only empty strings.

@@ -79,10 +79,29 @@
     return pushNewSocket(L, stringAt(L, 2), {});
 }
 
+// Adds a name to the protocols a socket offers, in order. The opening
+// handshake takes only non-empty, distinct names (RFC 6455, 4.1): an empty
+// name is passed over and a repeated one keeps its first place.
+void offerProtocol(std::vector<std::string>* protocols, const std::string& name)
+{
+    if (name.empty()) {
+        return;
+    }
+    for (const std::string& offered : *protocols) {
+        if (offered == name) {
+            return;
+        }
+    }
+    protocols->push_back(name);
+}
+
+// An empty protocol offers none, as create does.
 int lua_fw_WebSocket_createByAProtocol(lua_State* L)
 {
     fw::luamanual::requireStaticArguments(L, kWebSocketLuaType, "ss", "#ferror in function 'createByAProtocol'.");
-    return pushNewSocket(L, stringAt(L, 2), {stringAt(L, 3)});
+    std::vector<std::string> protocols;
+    offerProtocol(&protocols, stringAt(L, 3));
+    return pushNewSocket(L, stringAt(L, 2), protocols);
 }
 
 int lua_fw_WebSocket_createByProtocolArray(lua_State* L)
@@ -93,7 +112,8 @@
         return typeError(L, "#ferror in function 'createByProtocolArray'.", &error);
     }
     // The array's strings in order; nil, like an empty array, offers none.
-    // An element that is not a string names no protocol and is passed over.
+    // An element that is not a string names no protocol and is passed over,
+    // as are an empty string and one that repeats an earlier element.
     std::vector<std::string> protocols;
     if (void* raw = tolua_tousertype(L, 3, nullptr)) {
         auto* array = static_cast<fw::__Array*>(static_cast<fw::Ref*>(raw));
@@ -103,7 +123,7 @@
                 break;
             }
             if (auto* text = dynamic_cast<fw::__String*>(element)) {
-                protocols.emplace_back(text->getCString());
+                offerProtocol(&protocols, text->getCString());
             }
         }
     }
